The large-output warnings misstate a run in two situations. A script that asks for the largest representable number of frames, with every frame going into the GIF, gets no warning, because the image count wraps to zero. A GIF estimate that reaches the top of its range is printed as an approximate size, though the real one is larger. The WebP and video warnings also drop the fraction of the run's length, so 1562.75 s reads as 1562 s. The warnings should appear and name truthful figures in these cases. Ordinary warnings with whole seconds should keep their wording.

The warnings exist so that somebody can stop before a run that produces a huge file, and the figures in them are what that person acts on. Two of these figures are wrong at their edges. The GIF's image count is framesAskedFor divided by options.gifEvery, plus 1, in std::uint64_t. The run's length is options.segmentLimit divided by segmentsPerSecond, an integer division that throws away whatever lies beyond the last whole second.

The image count is the more serious of the two. If framesAskedFor is UINT64_MAX and gifEvery is 1, the quotient is UINT64_MAX and adding 1 wraps it to 0. The estimate for zero images is presumably zero bytes, so the comparison with largeOutputBytes fails and the largest possible request passes in silence. capture.cpp passes the result of framesAskedFor(script) directly. I expect that count to stop at the maximum rather than wrap, which would make this value reachable, but that still has to be checked. The function should handle its whole parameter range in either case.

The fix is to add 1 only when the quotient is below UINT64_MAX, and otherwise to keep the maximum. Capping framesAskedFor before the division would also avoid the wrap, but it would alter the input for every gifEvery, while the wrap can only happen after dividing by 1. Testing the quotient puts the check where the overflow occurs. With UINT64_MAX frames and gifEvery 1 at scale 1, the present lines give 0 images and most likely no warning. The new lines give 18446744073709551615 images, and the warning appears.

Once that warning appears, its size needs honest wording. estimatedGifBytes probably returns UINT64_MAX when the product does not fit, so that value is a floor and not an approximation. Today megabytes formats it as 18446744073710 MB and the message puts "about" in front of it. I move the qualifier into the helper, which becomes estimateText, so that it can choose between "about" and "more than". In the second case it uses integer division, giving 18446744073709 MB, because the rounded figure is slightly above the limit and "more than" would then claim too much.

The length matters in ordinary use. parseSeconds accepts up to two decimals, so a run of 1562.75 s is legitimate and arrives as 15,627,500 segments. At webpSecondBytes, 32,000 bytes a second at scale 1, that is just over 50 MB, so a WebP warning is due. The present line prints "1562 s", which is not what was asked for. The new secondsText takes the remainder of 7,500 segments, turns it into 75 hundredths and prints "1562.75 s".

I build that text from integers instead of formatting a double with a fixed precision. A fixed two decimals would turn every whole length into something like "3600.00 s" and change messages that are right today. With integers, a remainder of zero returns just the whole seconds, and a trailing zero is left out, so half a second reads as ".5". Single-digit hundredths keep their leading zero, as in ".05". A segment count finer than a hundredth is cut down to the hundredth, which parsed lengths never need.

I leave the recording estimate and the threshold alone. The lengths printed in the warnings are wrong, but that is a matter of text and gives no reason to change which WebP or video runs are warned about. The "about" in those two messages now comes from estimateText, so their wording stays the same for any size below UINT64_MAX, and a day-long recording is nowhere near that value.

Tests should pin down the GIF warning for UINT64_MAX frames with gifEvery 1, including "more than" and the capped image count. A second case with gifEvery 2 should still report 9223372036854775808 images, since that quotient leaves room for the extra one. For the length, 1562.75 s should appear in full in a WebP warning, and a long video of whole seconds should show no decimal point. One more length ending in .5 and one ending in .05 would cover both digit branches of secondsText.

@@ -15,10 +15,30 @@
 constexpr std::uint64_t webpSecondBytes = 32'000;
 constexpr std::uint64_t videoSecondBytes[] = {75'000, 180'000, 190'000};  // .mp4, .webm, .mkv
 
-std::string megabytes(std::uint64_t bytes) {
+// "about N MB"; an estimate at the top of its range is only a lower bound, and is said to be one.
+std::string estimateText(std::uint64_t bytes) {
+    if (bytes == UINT64_MAX) return "more than " + std::to_string(bytes / 1'000'000) + " MB";
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "about %.0f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// A run's length as the command line takes it: seconds, with decimals (two at most) only if needed.
+std::string secondsText(std::int64_t segments) {
+    constexpr std::int64_t segmentsPerHundredth = segmentsPerSecond / 100;
+    std::string text = std::to_string(segments / segmentsPerSecond);
+    const std::int64_t hundredths = segments % segmentsPerSecond / segmentsPerHundredth;
+    if (hundredths == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+// One image more than the whole steps of gifEvery; stays at the largest count instead of wrapping.
+std::uint64_t gifImageCount(std::uint64_t framesAskedFor, long gifEvery) {
+    const std::uint64_t steps = framesAskedFor / static_cast<std::uint64_t>(gifEvery);
+    return steps == UINT64_MAX ? steps : steps + 1;
 }
 
 }  // namespace
@@ -43,24 +63,24 @@
     std::vector<std::string> warnings;
     // A run of a given length may end before the frames asked for: no estimate then.
     if (options.gifPath && !options.segmentLimit) {
-        const std::uint64_t images = framesAskedFor / static_cast<std::uint64_t>(options.gifEvery) + 1;
+        const std::uint64_t images = gifImageCount(framesAskedFor, options.gifEvery);
         const std::uint64_t bytes = estimatedGifBytes(images, pictureScale(options));
         if (bytes > largeOutputBytes)
-            warnings.push_back("--gif: about " + megabytes(bytes) + " (" + std::to_string(images) +
+            warnings.push_back("--gif: " + estimateText(bytes) + " (" + std::to_string(images) +
                                " images at scale " + std::to_string(pictureScale(options)) +
                                "); a larger --gif-every makes it smaller, or try --video");
     }
-    const auto seconds = std::to_string(options.segmentLimit.value_or(0) / segmentsPerSecond);
+    const std::string seconds = secondsText(options.segmentLimit.value_or(0));
     if (options.webpPath) {
         const std::uint64_t bytes = estimatedRecordingBytes(options, false);
         if (bytes > largeOutputBytes)
-            warnings.push_back("--webp: about " + megabytes(bytes) + " (" + seconds + " s at scale " +
+            warnings.push_back("--webp: " + estimateText(bytes) + " (" + seconds + " s at scale " +
                                std::to_string(pictureScale(options)) + "), held in memory until the end");
     }
     if (options.videoPath) {
         const std::uint64_t bytes = estimatedRecordingBytes(options, true);
         if (bytes > largeOutputBytes)
-            warnings.push_back("--video: about " + megabytes(bytes) + " (" + seconds + " s at scale " +
+            warnings.push_back("--video: " + estimateText(bytes) + " (" + seconds + " s at scale " +
                                std::to_string(videoScale(options)) + ")");
     }
     return warnings;
